Give each screenshot that the browser build offers during a run its own file name. A screenshot is named only by its local date and time in whole seconds. Two pictures taken within one second are therefore offered under the same name, and so are two taken an hour apart when the clocks go back. What happens to the second picture is then left to the browser, which may rename it, ask about it or replace the first one. A later picture whose name is already taken should get a numbered name. The first picture under a name keeps the name it has today.

When a screenshot succeeds, `DownloadScreenshot` passes `I_ScreenshotName(when)` straight to `taltrix_download`. That name is made only from the local date and time and has the form "taltrix-2026-12-11-134501.png", so its finest unit is one second. Nothing here remembers which names have already gone out. The function therefore cannot notice that it is about to offer a second, different picture under a name it has just used.

There are two ordinary ways to get the same name twice. The first is pressing the screenshot key twice within one second, which is easy to do when trying to catch a moment of play. The second is the end of summer time, when one hour of local time occurs twice. Two pictures taken exactly an hour apart then share a name, although they were never close together. A system clock that is set back during a run has the same effect.

What follows depends on the browser and its settings. Many browsers put a number after the second file, but one that asks where to save may offer to replace the first file, and the player can lose a picture by accepting. `I_ShowNote` says "Screenshot saved" both times, so the player gets no hint of the clash. The game is the side that knows these are two pictures, so it should give them two names.

I want to keep `I_ScreenshotName` as the source of the name, because it is declared in a shared header and the desktop's screenshots probably use it too. Adding milliseconds would change every file name, including those that never clash, and it would still not separate the repeated hour for certain. Remembering only the last name and counting repeats would handle quick key presses, but it would miss the repeated hour as soon as another screenshot came in between. A list of all names offered in this run, `offeredNames`, covers both cases with one rule. It costs a short string per screenshot, and a linear search through it is negligible beside encoding a PNG.

`FreeScreenshotName` starts from the plain name and, while the candidate is in the list, tries "-2", "-3" and so on before the extension. Suppose two pictures are taken at 13:45:01 on 11 December 2026. Today both calls hand `taltrix_download` the name "taltrix-2026-12-11-134501.png". With the change, the first call still hands over exactly that name, and the second hands over "taltrix-2026-12-11-134501-2.png". A third picture in the same second gets "-3", while one taken a second later gets the plain "taltrix-2026-12-11-134502.png".

The number has to go before the extension so that the file is still recognised as a PNG. I look for the last dot with `rfind` and clamp the result to the length of the name with `std::min`. A name without a dot would then simply get the number at its end, instead of making `substr` throw. Every candidate is checked against the whole list, so a numbered name cannot repeat one that has already been offered either.

A name should count as taken only once a picture has gone out under it. I therefore choose it inside the `saved` branch and record it right after `taltrix_download`. If writing or reading the temporary file fails, no name is used up, and the next successful picture in that second still gets the plain one. The removal of the temporary file and the two note texts stay as they are. The list lives as long as the page's run, so a reload starts with an empty one. That is acceptable, because the program has no knowledge of what the player has kept on disk from earlier runs.

A test would replace `taltrix_download` with a recorder and take several screenshots under a controlled clock. It should pin down that the first name is unchanged, that the second and third in one second end in "-2.png" and "-3.png", and that a new second starts without a number. It should also return to an earlier second after an intervening screenshot, since that is the case a memory of only the last name would fail. A failed screenshot followed by a successful one in the same second should give the plain name.

@@ -2,7 +2,9 @@
 // the page scales by whole factors (or to fit) with its pixels kept square and sharp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -20,6 +22,7 @@
 
 std::vector<uint32_t> frame;   // the picture the canvas shows, in its own byte order
 int pageFit = -1;              // the scaling the page was last given: 1 fit, 0 whole, -1 none yet
+std::vector<std::string> offeredNames;   // the names of the screenshots this run has offered
 
 void Present(const uint8_t* pixels, int pitch, const uint8_t rgb[256 * 3])
 {
@@ -50,6 +53,27 @@
     taltrix_show_cursor(show);
 }
 
+bool NameOffered(const std::string& name)
+{
+    return std::find(offeredNames.begin(), offeredNames.end(), name) != offeredNames.end();
+}
+
+// A name for a screenshot of that local time which no other of this run has. The time alone
+// does not tell them apart: it counts whole seconds, and an hour of it comes twice when the
+// clocks go back. The first keeps the plain name, the next ones are numbered before the
+// extension: "taltrix-2026-12-11-134501-2.png", then "-3".
+std::string FreeScreenshotName(const std::tm& when)
+{
+    const std::string plain = I_ScreenshotName(when);
+    const size_t end = std::min(plain.rfind('.'), plain.size());   // where the number goes
+    const std::string stem = plain.substr(0, end);
+    const std::string extension = plain.substr(end);
+    std::string name = plain;
+    for (int number = 2; NameOffered(name); number++)
+        name = stem + "-" + std::to_string(number) + extension;
+    return name;
+}
+
 } // namespace
 
 void ShowScaling()
@@ -70,8 +94,12 @@
                        I_WritePng(screenshotTemp, I_SCREEN_WIDTH, I_SCREEN_HEIGHT, 3, rgb.data()) &&
                        I_ReadFile(screenshotTemp, png, maxScreenshotBytes, I_Bound::WHOLE) == I_Read::OK;
     unlink(screenshotTemp);
-    if (saved)
-        taltrix_download(I_ScreenshotName(when).c_str(), png.data(), int(png.size()));
+    if (saved) {
+        // Only a picture that is offered takes a name.
+        const std::string name = FreeScreenshotName(when);
+        taltrix_download(name.c_str(), png.data(), int(png.size()));
+        offeredNames.push_back(name);
+    }
     I_ShowNote(saved ? "Screenshot saved" : "Screenshot failed");
 }
 
